Converting a picture to an 8-bit or 16-bit world silently discards values outside 0..1 and turns NaN into 0, so a user cannot tell why highlights are flat or pixels black. When that happens, print a warning on standard error saying how many channels were clamped, how far the values reached and how many were NaN. Pixels must stay the same, and conversions that lose nothing this way, including 32-bit ones, stay silent.

ToChannel already handles every float it is given. For integer pixels it replaces NaN with 0, clamps the rest to 0..1, scales and rounds. The result is sensible, but the information that something was clamped ends there. Fill stores the channel and ToWorld returns the world, so an overexposed picture and one that stops exactly at 1 look alike afterwards. This matters when a float picture is sent to depth 8 or 16, because float files can legitimately hold values above 1, below 0 or NaN.

Take a pixel with red 4.0, green 0.5, blue -0.25 and alpha 1.0 at depth 8. Today it becomes 255, 128, 0 and 255, and nothing is said. With the new code the four channels are identical, and standard error receives "warning: 8-bit world: 2 channels clamped (values within -0.250000..4.000000), 0 NaN written as 0". If green is NaN instead, it is still stored as 0, and the last count becomes 1. At depth 32 the same pixel keeps its values, and no warning appears.

I count inside ToChannel because that is where the loss happens, and its if constexpr already separates integer pixels from float ones. A separate pass over the picture would repeat the range test and would need its own check on the depth. Throwing is wrong, since clamping is the intended conversion and callers rely on getting a world. Picture does have a notes member for what is not rendered, but ToWorld takes the picture as const, so it cannot add a note without changing its signature. One summary per call is also better than a message per channel, which would flood the terminal. A sequence of frames can still produce one line per frame, and I accept that because each frame may differ.

The comparisons need some care. NaN is false for both value < 0 and value > 1, so it is counted only as NaN. std::min and std::max keep their first argument when the second is NaN, so passing the running limit first keeps NaN out of the range. The limits start at 0 and 1, which is why the message says "within": a picture with values from 0.5 to 4 reports 0..4. Infinity counts as clamped. A value just above 1 from rounding error is counted too, and the printed range lets the reader recognise that harmless case, although six decimals may show it as 1.000000. The added cost is a few comparisons per integer channel.

A test should capture standard error and convert the pixel above at depth 8, checking both the channels and the counts. It should also check that a picture containing only 0, 0.5 and 1 prints nothing at 8 and 16, that a NaN alone triggers the warning with 0 clamped channels, and that depth 32 stays silent for out-of-range values. Any existing check that expects empty standard error while clamping such a picture would need attention, so that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -18,16 +20,32 @@
 
 namespace {
 
+// What the integer channels of a world could not hold of its picture.
+struct Loss {
+    size_t clamped = 0;  // channels below 0 or above 1
+    size_t nans = 0;     // channels that were NaN
+    // Limits that hold 0..1 and every value seen except NaN.
+    float lowest = 0.0f;
+    float highest = 1.0f;
+};
+
 // A channel of the pixel's type from a picture value: integer channels are clamped to 0..1 of
-// their full value and rounded, NaN becoming 0; float channels are kept as they are.
+// their full value and rounded, NaN becoming 0, and loss counts what that changed; float channels
+// are kept as they are.
 template <class Pixel>
-auto ToChannel(float value) {
+auto ToChannel(float value, [[maybe_unused]] Loss& loss) {
     using Channel = decltype(Pixel::red);
     // Settled at compile time, so the rounding below is not even compiled for float pixels, whose
     // values above 1 or below 0 must survive.
     if constexpr (std::is_floating_point_v<Channel>) {
         return value;
     } else {
+        // NaN fails every comparison, so it is not counted as clamped, and min and max, given the
+        // limit first, keep the limit.
+        loss.nans += std::isnan(value) ? 1 : 0;
+        loss.clamped += (value < 0.0f || value > 1.0f) ? 1 : 0;
+        loss.lowest = std::min(loss.lowest, value);
+        loss.highest = std::max(loss.highest, value);
         // NaN is tested first because clamp would return it unchanged. For 16-bit pixels, 0.5
         // becomes 16384 of 32768.
         const double v = std::isnan(value) ? 0.0 : std::clamp<double>(value, 0.0, 1.0);
@@ -38,15 +56,15 @@
 // The world must be at least as large as the picture, whose size bounds the loops. Channels are
 // set by name because the host's pixels do not keep them in the picture's RGBA order.
 template <class Pixel>
-void Fill(World& world, const Picture& picture) {
+void Fill(World& world, const Picture& picture, Loss& loss) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const float* p = picture.Pixel(x, y);
             Pixel& out = world.At<Pixel>(x, y);
-            out.red = ToChannel<Pixel>(p[0]);
-            out.green = ToChannel<Pixel>(p[1]);
-            out.blue = ToChannel<Pixel>(p[2]);
-            out.alpha = ToChannel<Pixel>(p[3]);
+            out.red = ToChannel<Pixel>(p[0], loss);
+            out.green = ToChannel<Pixel>(p[1], loss);
+            out.blue = ToChannel<Pixel>(p[2], loss);
+            out.alpha = ToChannel<Pixel>(p[3], loss);
         }
     }
 }
@@ -76,8 +94,15 @@
         throw std::invalid_argument("depth " + std::to_string(depth) + " is not 8, 16 or 32");
     }
     auto world = std::make_unique<World>(picture.width, picture.height, format);
+    Loss loss;
     // The argument of the lambda serves only to carry the pixel type; its value is ignored.
-    WithPixel(format, [&]<class Pixel>(Pixel) { Fill<Pixel>(*world, picture); });
+    WithPixel(format, [&]<class Pixel>(Pixel) { Fill<Pixel>(*world, picture, loss); });
+    if (loss.clamped > 0 || loss.nans > 0) {
+        std::cerr << "warning: " + std::to_string(depth) + "-bit world: " +
+                         std::to_string(loss.clamped) + " channels clamped (values within " +
+                         std::to_string(loss.lowest) + ".." + std::to_string(loss.highest) +
+                         "), " + std::to_string(loss.nans) + " NaN written as 0\n";
+    }
     return world;
 }
 
